The test of which dragged items a patch accepts compares the saved crop only for the seed bubble, and does not check that a refused item leaves the saved step alone. Players will drop a wrong item and then try the right one. For each of the five needs, cover every wrong item leaving the saved crop and step unchanged, and the asked item still being taken afterwards.

The loop over the drop cases ends with a check of `CurVeg0`, and that check runs only when `k.need` is 0. A seed that is refused on a care need could therefore overwrite the saved crop without failing here. The saved step, `PopUpVal0`, is not compared at this point either, so a drop could leave `isSeed` false and still advance the cycle. Both keys matter because a patch resumes from its saved values on the next visit.

Two things are needed. The existing loop should also check the step for every refused case, since those cases include a drop while the bubble is hidden. Beyond that, I want all wrong items dropped in turn on one bubble, followed by the item it asks for. More rows in the case table would not give me that, because a row describes a single drop. A separate test that loads the field once per need covers the sequence with five loads, whereas one load per pair of need and item would take forty.

The new test has to know which item belongs to which need. I put that in a small fixture helper, `asksFor`, next to `drop`. Need 0 accepts any seed, which means items 0 to 3, and needs 1 to 4 accept items 5, 6, 4 and 7. Writing the pairs out is deliberate: reading them from the controller's own rules would let a wrong rule confirm itself. The test sets `OrderId` directly after the bubble has settled, so the randomly drawn care order has no influence.

Take need 1 with item 2, a seed. Suppose the drop were refused but still stored the crop, so that `CurVeg0` became 2. The present check is skipped because the need is not 0, and nothing fails on that key. In the new test the same drop is followed by a comparison of `CurVeg0` with 0, which fails and names both need and item in its trace. For need 1 as a whole, items 0, 1, 2, 3, 4, 6 and 7 must each leave `isSeed` false and both keys at 0, and then item 5 must set `isSeed` to true. For need 0 the refused items are 4 to 7, and seed 3 is dropped last.

The final drop also shows that the refusals did not use up the bubble, so I do not need a separate check of its visibility. The patch is saved with crop 0, which means that a refused item 0 cannot reveal an overwritten crop, but seeds 1 to 3 can. I leave the step after the accepted drop unchecked, because this test is about what refusals leave behind. One assumption remains to be confirmed by running it: that several drags in a row, with no frame between them, work on the same patch. They probably do, since `dropAt` goes through the handlers and completes each drag with `EndDrag`.

@@ -69,6 +69,13 @@
         ctrl->EndDrag();
     }
     void drop(int item, size_t spot) { dropAt(item, ctrl->postionpoints.at(spot)->position()); }
+    /// Whether the bubble of `need` asks for panel item `item`: any seed (items 0 to 3) for need 0,
+    /// one certain tool for each other need.
+    static bool asksFor(int need, int item) {
+        if (need == 0) return item < 4;
+        constexpr int tools[] = {5, 6, 4, 7};  // for needs 1 to 4
+        return item == tools[need - 1];
+    }
     /// One drag step of the spray with the finger over `where`.
     void sprayOver(Obj where) {
         auto* cam = w().find("Main Camera")->getComponent<Camera>();
@@ -253,6 +260,38 @@
         if (k.need == 0) {
             EXPECT_EQ(get("CurVeg0"), k.taken ? k.item : 0);
         }
+        // A refused drop, also one on a hidden bubble, leaves the saved step alone.
+        if (!k.taken) {
+            EXPECT_EQ(get("PopUpVal0"), 0);
+        }
+    }
+}
+
+// The wrong items all go onto the same bubble, one after the other. The last drop is the asked
+// item, which is only taken if the refusals left the bubble up and its need unchanged.
+TEST_F(VegetableFieldTest, WrongItemsChangeNothingAndTheAskedOneIsStillTakenAfterThem) {
+    for (int need = 0; need <= 4; ++need) {
+        SCOPED_TRACE("need " + std::to_string(need));
+        store().deleteAll();
+        savePatch(0, 0, 0, 0, 0);
+        open();
+        settle();
+        Seed& s = *patch(0);
+        s.OrderId = need;
+        int asked = -1;
+        for (int item = 0; item < 8; ++item) {
+            if (asksFor(need, item)) {
+                asked = item;
+                continue;
+            }
+            SCOPED_TRACE("item " + std::to_string(item));
+            drop(item, 0);
+            EXPECT_FALSE(s.isSeed);
+            EXPECT_EQ(get("PopUpVal0"), 0);
+            EXPECT_EQ(get("CurVeg0"), 0);
+        }
+        drop(asked, 0);
+        EXPECT_TRUE(s.isSeed);
     }
 }
 
